The associativity checks in the shell declaration tests claim to ask about a script's placeholder, but they always ask at position 0. When an expansion such as "$v" stands before the placeholder, position 0 is that expansion, so the check judges the wrong place. No check covers a script with several placeholders either, although the answer may differ from one to the next. We want associativity checked at the placeholders themselves, with cases for earlier expansions, for several placeholders in one script and for two arrays declared at different points. An associative subscript is a key rather than arithmetic, so a wrong place matters.

The loop that ends the associativity test calls `isAssociative("h", 0)` for every script in its table, and the comment above it says that the 0 picks the first placeholder because each script has exactly one. The second half of that comment holds, but the first half does not.

`isAssociative` takes an index into `FlowShellScan::occurrences`, and that vector records two sorts of thing in text order: placeholders, and the parameters that the script expands. `isPlaceholder()` tells them apart. So 0 means the first occurrence, which is the placeholder only when no expansion comes before it.

One existing row shows the slip: `declare -A h; unset "$v"; h[{{x}}]=1`. Occurrence 0 there is `$v`, inside the `unset` command, and the placeholder is occurrence 1. The row expects false and gets it, but the question it asks is whether `h` is proven at the operand of `unset`. What the row means to ask is whether `h` is proven at the subscript, after `unset` has run.

The error can go either way. Take `echo "$v"; declare -A h; h[{{x}}]=1` in bash. The declaration comes after `$v` and before the placeholder, so the answer at index 0 is false and the answer at index 1 is true. With the present lookup, a row that rightly expects true would fail although the program is right.

The opposite case is worse, because it puts a strict expectation at odds with the lookup. In `if test -d d; then declare -A h; echo "$v"; fi; h[{{x}}]=1`, `$v` stands in the same branch as the declaration, so index 0 gives true. The placeholder stands after `fi`, where the branch may not have run, so index 1 gives false. Someone adding this row under the present loop would see true and might well write that down as correct.

The simplest remedy would be an index column in the table, 0 for most rows and 1 for the ones with an expansion in front. I don't want that, because whoever adds a row would have to count occurrences by hand, including expansions that are easy to overlook, such as the `${h[…]}` around a subscript. The scan already knows which occurrences are placeholders, so the test should take the positions from there.

`declarationsOf` scans the script and passes the scan straight to `FlowShellDeclarations::of`, so the occurrences are lost by the time a test sees the result. I therefore move the lexing into `scanOf`, which both helpers use. `declarationsOf` keeps its signature and its bash default, so the calls that only ask about numeric names or aliases stay as they are. The family still goes to the dialect and to the reading, so both steps judge the script as the same shell.

On top of that, `associativeAt` reads the declarations from one scan, walks its occurrences, skips those that are not placeholders, and collects one answer for each that is. It returns a `std::vector<bool>` in text order. I prefer this to returning just the first placeholder's answer, because the length of the result is itself informative: comparing it with a one-element vector also checks the claim that a row of the old table holds exactly one placeholder.

The old table can then keep its plain bool column. Its loop compares the vector from `associativeAt` with `std::vector<bool>{tc.associative}`, and no existing row or expectation changes. The rows with an expansion before the placeholder are now judged where they were meant to be. I expect `unset "$v"` still to give false there, since an `unset` of a computed name may remove `h` and nothing after it can count as proven.

I add rows to that table on both sides. The ones expecting true put `echo "$v"` before the declaration in bash, ksh93 and zsh, and once between the declaration and the subscript. The ones expecting false put the expansion where `h` is still a map but the placeholder where it is no longer proven, after an `unset h` or after a closed branch, and one places it before `false && declare -A h`.

Scripts with several placeholders need their own table, because their expected value is a list. The basic row is `echo {{x}}; declare -A h; h[{{y}}]=1`, which gives false and then true. The other rows cover a branch, an `else`, a function body and a loop, where the proof must begin at the declaration and end when the enclosing part closes. The loop row has three placeholders, one in the word list, one after the declaration in the body and one after `done`, and it expects false, true, false.

Some tempting rows have to stay out because the declared contract does not settle them. If `h[{{x}}]=1` stood before `declare -A h`, the assignment could already have made `h` an indexed array, and `FlowShellDeclarations` documents that such a declaration may fail. A row expecting true afterwards would thus be wrong, so the early placeholders stand in `echo` or in a loop's word list instead. For the same reason I do not claim true for a placeholder between a declaration and a later `unset h`, where the reading may be stricter than the shell. The new `unset` row in the second table has its first placeholder before the declaration, so false is right in both places.

Names need a check of their own as well. In `declare -A h; echo {{x}}; declare -A k; echo {{y}}`, `h` is proven at both placeholders and `k` only at the second, while a name that is never declared is proven at neither. This would catch a reading that mixed up the positions of two arrays. It is also why `associativeAt` takes the name as a parameter, with `h` as the default because the tables use it throughout.

The comments have to follow. The one about the 0 goes, the one above the table now explains that an expansion may stand before the placeholder, and the introduction at the top of the file mentions that associativity is asked per placeholder. Nothing outside the tests is touched, and the fields I rely on, `occurrences` and `isPlaceholder()`, are already public in the lexer's header.

@@ -1,8 +1,10 @@
 /*
  * Checks what can be learnt about variables from a shell script's text alone, without running a
  * shell. Most tests pass a small script through declarationsOf, which scans it and hands the
- * result to FlowShellDeclarations::of, then ask which names are numeric, associative or aliases;
- * brace expansion is tested directly on single words. The expectations lean to the strict side: a
+ * result to FlowShellDeclarations::of, then ask which names are numeric, associative or aliases.
+ * Whether a name is associative depends on the place as well, so associativeAt asks it at each
+ * placeholder of a script. Brace expansion is tested directly on single words. The expectations
+ * lean to the strict side: a
  * name counts as associative only on proof, but as numeric on mere possibility.
  */
 #include "ZivuZoveCore/Engine/FlowShellDeclarations.hpp"
@@ -14,13 +16,30 @@
 namespace zivuzove {
 namespace {
 
+FlowShellScan scanOf(std::string_view script, FlowShellFamily family) {
+  FlowShellLexer lexer(
+      script, FlowShellPlaces::dialect(family), [](const FlowTemplateEngine::Placeholder&) { return std::string(); },
+      [](const FlowTemplateEngine::Placeholder&, const std::string&) {});
+  return lexer.scan();
+}
+
 // The family is used twice, to choose the dialect the lexer scans with and again to read the
 // declarations, so both steps judge the script as the same shell.
 FlowShellDeclarations declarationsOf(std::string_view script, FlowShellFamily family = FlowShellFamily::bash) {
-  FlowShellLexer lexer(
-      script, FlowShellPlaces::dialect(family), [](const FlowTemplateEngine::Placeholder&) { return std::string(); },
-      [](const FlowTemplateEngine::Placeholder&, const std::string&) {});
-  return FlowShellDeclarations::of(lexer.scan(), family);
+  return FlowShellDeclarations::of(scanOf(script, family), family);
+}
+
+// Whether `name` is surely associative at each placeholder of the script, in the order the text
+// holds them. The scan lists the parameters that the script expands among its occurrences too;
+// they take up an index each but get no answer here.
+std::vector<bool> associativeAt(std::string_view script, FlowShellFamily family, const std::string& name = "h") {
+  const auto scan = scanOf(script, family);
+  const auto d = FlowShellDeclarations::of(scan, family);
+  std::vector<bool> answers;
+  for (std::size_t i = 0; i < scan.occurrences.size(); ++i) {
+    if (scan.occurrences[i].isPlaceholder()) answers.push_back(d.isAssociative(name, i));
+  }
+  return answers;
 }
 
 TEST(FlowShellDeclarations, ExpandsBraceListsAndRanges) {
@@ -73,7 +92,8 @@
 TEST(FlowShellDeclarations, AssociativeOnlyWhereADeclarationSurelyRanBefore) {
   using F = FlowShellFamily;
   // An expected false means not proven, not that h is surely no map: eval 'declare -A h' expects
-  // false although bash would create the map.
+  // false although bash would create the map. Each script has exactly one placeholder, but an
+  // expansion such as "$v" may stand before it, where the answer can be another one.
   const struct {
     const char* script;
     F family;
@@ -87,6 +107,10 @@
       {"for i in 1; do typeset -A h; h[{{x}}]=1; done", F::bash, true},
       {"declare -A h; f() { h[{{x}}]=1; }", F::bash, true},
       {"declare -A h; (h[{{x}}]=1)", F::bash, true},
+      {"echo \"$v\"; declare -A h; h[{{x}}]=1", F::bash, true},
+      {"echo \"$v\"\ntypeset -A h\necho ${h[{{x}}]}", F::ksh93, true},
+      {"echo \"$v\"; declare -A h && h[{{x}}]=1", F::zsh, true},
+      {"declare -A h; echo \"$v\"; h[{{x}}]=1", F::bash, true},
       {"typeset -A h; h[{{x}}]=1", F::mksh, false},
       {"declare -A h; h[{{x}}]=1", F::ksh93, false},
       {"declare -A h; h[{{x}}]=1", F::sh, false},
@@ -108,6 +132,9 @@
       {"case x in x) declare -A h; h[{{x}}]=1;; esac", F::bash, false},
       {"declare -A h; unset h; h[{{x}}]=1", F::bash, false},
       {"declare -A h; unset \"$v\"; h[{{x}}]=1", F::bash, false},
+      {"declare -A h; echo \"$v\"; unset h; h[{{x}}]=1", F::bash, false},
+      {"if test -d d; then declare -A h; echo \"$v\"; fi; h[{{x}}]=1", F::bash, false},
+      {"echo \"$v\"; false && declare -A h; h[{{x}}]=1", F::bash, false},
       {"declare -A h; f() { local h; h[{{x}}]=1; }", F::bash, false},
       {"declare +A h; h[{{x}}]=1", F::bash, false},
       {"alias d='declare -A'\nd h; h[{{x}}]=1", F::bash, false},
@@ -119,8 +146,8 @@
       {"declare -A h; unset 'h[k]'; unset -f h; h[{{x}}]=1", F::bash, true},
   };
   for (const auto& tc : cases) {
-    // The 0 picks the first placeholder; each script has exactly one.
-    EXPECT_EQ(declarationsOf(tc.script, tc.family).isAssociative("h", 0), tc.associative) << tc.script;
+    // A vector of one answer, so a script with no placeholder or with several fails here.
+    EXPECT_EQ(associativeAt(tc.script, tc.family), std::vector<bool>{tc.associative}) << tc.script;
   }
 }
 
@@ -153,5 +180,42 @@
   EXPECT_FALSE(plain.isNumeric("x"));
 }
 
+// The answer belongs to the place, not to the script: within one script a name
+// is proven only from its declaration on, and only while the part of the
+// compound command that holds the declaration is open.
+TEST(FlowShellDeclarations, AssociativeIsAnsweredForEachPlaceholder) {
+  using F = FlowShellFamily;
+  const struct {
+    const char* script;
+    F family;
+    std::vector<bool> associative;  // one answer per placeholder, in text order
+  } cases[] = {
+      {"echo {{x}}; declare -A h; h[{{y}}]=1", F::bash, {false, true}},
+      {"echo {{x}}; typeset -A h; echo {{y}}", F::ksh93, {false, true}},
+      {"echo {{x}}; typeset -A h; echo {{y}}", F::mksh, {false, false}},
+      {"declare -A h; echo {{x}}; h[{{y}}]=1", F::bash, {true, true}},
+      // Expansions stand between the placeholders and shift their indices.
+      {"echo \"$v\" {{x}}; declare -A h; echo \"$w\" {{y}}", F::bash, {false, true}},
+      {"if test -d d; then declare -A h; echo {{x}}; fi; echo {{y}}", F::bash, {true, false}},
+      {"if test -d d; then declare -A h; echo {{x}}; else echo {{y}}; fi", F::bash, {true, false}},
+      {"f() { declare -A h; h[{{x}}]=1; }; f; echo {{y}}", F::bash, {true, false}},
+      {"for i in {{x}}; do typeset -A h; h[{{y}}]=1; done; echo {{z}}", F::bash, {false, true, false}},
+      {"(echo {{x}}; declare -A h); echo {{y}}", F::bash, {false, false}},
+      {"echo {{x}}; declare -A h; unset h; echo {{y}}", F::bash, {false, false}},
+  };
+  for (const auto& tc : cases) {
+    EXPECT_EQ(associativeAt(tc.script, tc.family), tc.associative) << tc.script;
+  }
+}
+
+// Two arrays declared at different points are each proven from their own
+// declaration on; a name the script never declares is proven nowhere.
+TEST(FlowShellDeclarations, AssociativeNamesAreFollowedApart) {
+  const std::string_view script = "declare -A h; echo {{x}}; declare -A k; echo {{y}}";
+  EXPECT_EQ(associativeAt(script, FlowShellFamily::bash, "h"), (std::vector<bool>{true, true}));
+  EXPECT_EQ(associativeAt(script, FlowShellFamily::bash, "k"), (std::vector<bool>{false, true}));
+  EXPECT_EQ(associativeAt(script, FlowShellFamily::bash, "other"), (std::vector<bool>{false, false}));
+}
+
 }  // namespace
 }  // namespace zivuzove
